A THyperLabel whose caption carries markup, such as bold text, is announced by a screen reader with the tags in its name, and its dotted focus rectangle is sized for the raw source instead of the words drawn. The rectangle also ignores the label's margin and indent, and it sits on the wrong side of a right-to-left caption. The name should be the words a user reads, and the rectangle should surround the caption where it is drawn. Names of plain captions, explicit accessible names and the rectangle around ordinary captions should stay as they are.

THyperLabel is a QLabel, so its caption goes through the base class's text handling. With the default text format, QLabel decides from the text whether to treat it as markup, and it also honours a margin, an indent and the direction of the text. Two places in this class use the caption without following those rules: the accessible name and the rectangle that marks keyboard focus.

The accessible name is the simpler case. When the widget has no explicit accessible name, text() returns Label()->text(), which is the source string and not what appears on screen. For a caption of "<b>Add</b>", the name handed to the assistive tool is "<b>Add</b>", while the user with a screen sees only "Add". With the new lines the name is "Add".

The focus rectangle has the same mistake in a geometric form. paintEvent calls fontMetrics().boundingRect with contentsRect() and this->text(), so for the same caption it measures ten characters, tags included, and draws a rectangle much wider than the three bold letters. On a tight label the intersection with rect() then clips it to roughly the whole widget, which hides the error without correcting it.

Even plain captions can go wrong. The measuring rectangle is contentsRect(), which takes no account of QLabel's margin() or indent(). Take a left-aligned "Add" on a label whose contents start at x = 0, with a margin of 8. The caption begins at about x = 8, but it is measured from x = 0, so after the padding of 2 and the clipping the rectangle begins at 0. With the margin respected, it begins at about 6, which is 2 pixels left of the letters as intended.

Direction is the last difference. QLabel flips a leading alignment for right-to-left text, so a caption in Hebrew under the default left alignment is drawn at the right edge. The present call passes alignment() unchanged and gives no direction flag, so the measured rectangle stays at the left. Resolving the alignment with QStyle::visualAlignment and forcing the direction that the caption itself has brings the two together.

All of this comes down to one question that the code does not ask: how does QLabel lay this caption out? I therefore want a small group of helpers in the anonymous namespace that answers it, used by both the name and the rectangle. The first, IsRich, looks at textFormat() and, for AutoText, asks Qt::mightBeRichText, which is the same test QLabel applies. A caption that merely contains an angle bracket is then treated as rich exactly when QLabel draws it that way.

For the name I considered stripping tags with a regular expression, but that leaves entities such as &amp; undecoded and gets style blocks wrong. A QTextDocument already does this work and gives toPlainText(). I also remove the object replacement character that stands for an inline image, and I call simplified(), because a paragraph break in the middle of a button name is no use to a listener. Plain captions skip the document entirely and return text() untouched, so a line break typed into a plain caption still reaches the name as it does today.

For the rectangle, the plain path keeps fontMetrics().boundingRect and changes only its inputs: the area becomes contentsRect() less the margin, and less the indent on whichever sides the alignment names. A negative indent is QLabel's automatic value, and on a label with no frame it amounts to no indent, so it is treated as zero. With a margin of 0, an automatic indent and left-to-right text, the inputs describe the same area and the same alignment as before, so the rectangle around an ordinary caption does not move.

The rich path needs a document laid out as QLabel lays out its own: the label's font, no document margin, the label's alignment, wrapping only when wordWrap() is on, and the text width of the caption area. Taking the document's size as the answer would be tempting, but its width is the full text width, so the rectangle would span the label. idealWidth() gives the width but not the position, and it cannot tell when one paragraph carries its own alignment. I walk the lines of each block instead and unite their naturalTextRect() values, which include the alignment shift.

The order of calls matters in that walk. A block's lines exist only after layout has reached it, so blockBoundingRect is asked for first, both to obtain the block's origin and to make the layout happen. The vertical position follows afterwards: the spare height of the area goes half above the text for AlignVCenter, wholly above it for AlignBottom, and not at all for top alignment. The spare height never goes below zero, so a caption taller than its label starts at the top of the area.

Building a document on each paint is the obvious objection. paintEvent returns before this point unless ShowsFocusMark() is true, so the cost falls only on a label that the keyboard has just reached, and only when its caption is rich. Button captions are short. A stored layout would need invalidating on text, font, size, margin and direction changes, and it would need members in the class, which is more machinery than a focus rectangle deserves.

The drawing itself stays as it is. The padding of 2 pixels left and right and 1 above and below, the clipping to the widget, the dotted pen in TextColor() and the one-pixel inset at the right and bottom all keep their values. FocusMarkRect takes over the padding and clipping, so paintEvent is left with the pen and the outline.

Markdown captions come along at little cost. QLabel accepts Qt::MarkdownText as a format, and a caption of "**Add**" has the same two faults as the HTML one. LoadCaption picks setMarkdown or setHtml by the format, and everything after it is shared. The new calls need headers for the document, its blocks, lines and options, the abstract layout and QStyle, all from the Qt modules that this widget already depends on.

A test should pin the name first, since it is exact: "<b>Add</b>" gives "Add", "a &lt; b" in a label set to Qt::RichText gives "a < b", a plain caption comes back unchanged, and an explicit accessible name still wins. For the rectangle, grabbing a focused label and finding the leftmost painted column is enough: with a margin of 8 it should lie near 6 instead of 0, and a right-to-left caption should have its dots in the right half of a wide label. Pixel positions depend on the font, so those checks should compare regions and not exact widths.

@@ -4,12 +4,14 @@
  * raise KeyPress, and so does Down on a menu button. The focus handlers record whether the
  * keyboard brought the focus, and paintEvent draws the dotted mark only then. An accessibility
  * factory, installed once, reports each label as a button whose press runs through PressLater to
- * KeyPress.
+ * KeyPress. Both the button's name and the dotted mark follow the caption as QLabel draws it: rich
+ * text without its tags, and the label's margin, indent and text direction.
  */
 #include "ui/widgets/HyperLabel.h"
 
 #include "ui/Colors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
@@ -18,12 +20,115 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace tolvane::ui {
 namespace {
 
-// A push button named by its caption, with the one press action.
+// Whether the caption is drawn as rich text, by the test QLabel itself applies.
+bool IsRich(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::RichText:
+        case Qt::MarkdownText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return false;
+    }
+}
+
+// Reads a rich caption into the document, in the label's font.
+void LoadCaption(const QLabel& label, QTextDocument& document) {
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// The caption's words as a user reads them; a plain caption comes back as it is.
+QString CaptionWords(const QLabel& label) {
+    if (!IsRich(label)) return label.text();
+    QTextDocument document;
+    LoadCaption(label, document);
+    // An inline image leaves a placeholder character, which is no word of the name.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The part of the label the caption is laid out in: the contents less the margin, and less the
+// indent on each side the caption is aligned to.
+QRect CaptionArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is QLabel's automatic one, which is none on a label without a frame.
+    const int indent = qMax(label.indent(), 0);
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a plain caption is drawn. Its own text decides the direction, and so the leading side.
+QRect PlainExtent(const QLabel& label) {
+    const bool rightToLeft = label.text().isRightToLeft();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    int flags = static_cast<int>(alignment);
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(CaptionArea(label, alignment), flags, label.text());
+}
+
+// Where a rich caption is drawn, from a document laid out the way QLabel lays out its own.
+QRect RichExtent(const QLabel& label) {
+    QTextDocument document;
+    LoadCaption(label, document);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.textDirection(), label.alignment());
+    const QRect area = CaptionArea(label, alignment);
+    document.setTextWidth(area.width());
+
+    // The document is as wide as the area, so the lines themselves tell where the text is.
+    QRectF extent;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also lays it out, so this comes before its lines.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            extent |= layout->lineAt(i).naturalTextRect().translated(origin);
+    }
+
+    // The spare height goes above the text as the vertical alignment asks.
+    const int spare = static_cast<int>(qMax(area.height() - document.size().height(), qreal(0)));
+    int top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    return extent.translated(area.left(), top).toAlignedRect();
+}
+
+// The caption's extent, padded 2 pixels left and right and 1 above and below, then clipped to the
+// widget.
+QRect FocusMarkRect(const QLabel& label) {
+    const QRect caption = IsRich(label) ? RichExtent(label) : PlainExtent(label);
+    return caption.adjusted(-2, -1, 2, 1).intersected(label.rect());
+}
+
+// A push button named by its caption's words, with the one press action.
 class HyperLabelAccessible : public QAccessibleWidget {
 public:
     // Objects connected to Click are reported as controlled by this button.
@@ -34,8 +139,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            // An explicit accessible name wins; otherwise the caption is the name.
-            return name.isEmpty() ? Label()->text() : name;
+            // An explicit accessible name wins; otherwise the caption's words are the name.
+            return name.isEmpty() ? CaptionWords(*Label()) : name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -193,18 +298,10 @@
     if (!ShowsFocusMark()) return;
     // The dotted rectangle of the classic desktop, in the caption's colour, around the caption.
     QPainter painter(this);
-    // The caption's extent under the label's alignment and wrapping, padded 2 pixels left and
-    // right and 1 above and below, then clipped to the widget.
-    const QRect text = fontMetrics()
-                           .boundingRect(contentsRect(),
-                                         static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0),
-                                         this->text())
-                           .adjusted(-2, -1, 2, 1)
-                           .intersected(rect());
     painter.setPen(QPen(TextColor(), 1, Qt::DotLine));
     // One pixel in at the right and bottom, since a one-pixel pen outlines one pixel past the
     // width and height.
-    painter.drawRect(text.adjusted(0, 0, -1, -1));
+    painter.drawRect(FocusMarkRect(*this).adjusted(0, 0, -1, -1));
 }
 
 }  // namespace tolvane::ui
